The benchmark's throughput floor divides the work by all cores, but each operation's cost is timed on a single thread while the other cores sit idle. Where cores share execution units or slow down together, that floor is out of reach and the program's ratio to it looks worse than it is. The costs should be measured with every core busy, and the first printed line should say so. The benchmark should also show how the ZFC/FC sweep of the 3000 x 3000 case speeds up with the number of cores, next to what the additions alone gain.

The floor is the yardstick of this benchmark: each count of operations times the cost of one such operation, divided by the cores. That formula holds only if a core still does an addition in the measured time while all the others do the same. The present measurement does not establish that, because `additionCost` and `evaluationCost` both call `bestSeconds` on the calling thread, so the cost they return is that of one busy core on an otherwise idle machine.

The divisor makes this worse. `costs.cores` comes from `coresFor(0)`, which takes `std::thread::hardware_concurrency()`, and that number counts logical processors. Two logical processors on one physical core share its floating-point units. `kChains` independent sums already keep many additions in flight, so there is probably little room left for a second thread. Clock speed also tends to fall as more cores are loaded.

An assumed machine shows the size of the error. Suppose it reports 8 cores that are 4 physical ones, an addition costs 0.5 ns on a lone thread, and it costs 1.0 ns on each thread when all 8 run. For 4e10 additions and no evaluations, the present figures give 4e10 x 0.5 ns / 8 = 2.5 s. Measured with all 8 busy, the same work gives 5 s. A program that takes 6 s is then 1.2 times the floor instead of 2.4 times, and only the first of those ratios says how much is left to gain.

I considered dividing by the physical cores instead. The standard library offers no such count, and it would still miss the drop in clock speed and whatever a second logical processor does contribute. Measuring the operations under the load that the formula assumes covers all of these effects at once and leaves the formula as it is.

The measurement therefore needs a helper that runs one task per core at the same time. `bestSecondsTogether` starts the threads of a run, lets each build its own data, waits until all are ready, takes one start time and releases them. Thread creation and the filling of the columns stay outside the timed part. The start is common on purpose: if each thread took its own, a thread scheduled late could run after the others had finished and report the cost of a lone core, and taking the best run would then favour exactly that mistake.

The per-thread times have to become one figure that can still be divided by the number of cores. The slowest thread is the obvious choice, but on a machine with fast and slow cores it would charge every core at the slow rate and put the floor too high. What counts is the sum of the rates, so the helper returns the number of cores divided by that sum. Two threads that take 10 ms and 20 ms give 2 / (100 + 50) s, about 13.3 ms, which is the equal time per thread that yields the same combined throughput. With one core the result is simply that thread's time.

Each thread must also work on memory of its own. `sums` and `out` are written all the time, and sharing them would be a data race as well as a measurement of cache traffic. I move the data of each micro-benchmark into a small struct, `AdditionTask` and `EvaluationTask`, whose call operator runs the repetitions, and every thread constructs one locally. The values in the columns, the 128 rows, the repetition counts and the best of seven runs stay as they are, so the operation being timed is the same. The check that keeps the results alive moves into the call operator.

The second half of the work follows from the first. Once an addition can be timed on any number of cores, the benchmark can tell whether the sweep uses them well. The existing table varies the temperatures per sweep at a fixed number of cores, so a sweep that stops gaining at four cores would not show in it. `Evaluations` has a `threads` field for the cores that the temperatures are spread over, so `sweepSeconds` only needs to accept a number and set it there.

The new table doubles the cores from 1 and always ends at the full count. A machine with 12 cores gets rows for 1, 2, 4, 8 and 12, one with 8 gets 1, 2, 4 and 8, and a single core gets one row with a speed-up of 1. The loop stops strictly below `costs.cores` and the full count is appended afterwards, so no row appears twice.

A speed-up alone is hard to judge, so each row also shows what the additions gain on the same cores: the number of cores times the cost on one core, divided by the cost on that many. On the assumed machine, 8 threads give 8 x 0.5 / 1.0 = 4. A sweep that is 3.8 times faster than on one core is then close to what the hardware offers, although 3.8 out of 8 looks poor. Both columns are taken in the same three rounds, as in the table above it, so a disturbance of the machine does not fall on one row only.

One caveat belongs to reading this table. The sweeps are grouped so that the cores divide their number, and the temperatures per sweep can therefore differ a little between rows even though the same maximum is passed. I keep `kTemperaturesPerSweep` in every row, because the question is how the program itself behaves on that many cores.

The table by temperatures per sweep now passes `costs.cores` explicitly. That is the number `coresFor(0)` gives, so the table still measures the sweep on the whole machine. The benchmark does take longer, mainly because of the three sweeps on one core. I accept that for a tool that is run by hand, and the exit status still depends only on `same`.

Two descriptions become wrong unless they change too. The comment at the top of the file has to say that the micro-benchmark runs on every core at once and that the sweep is also timed by cores. The line that starts with "this machine" has to say that its costs are per core with all of them busy, or a reader would take them for single-thread latencies. The floors and ratios printed for each case will change on most machines, which is the purpose.

Timings cannot be pinned by an exact test, but some properties can be checked by running it. With one core, the costs should agree with a plain single-thread timing within noise. The first row of the new table must show 1.00 in both speed-up columns, because it is divided by itself. The last row must carry the same number of cores as the first printed line. The addition cost in that last row should also lie near the one on that first line, since both come from the same function on the same cores.

@@ -5,12 +5,13 @@
 // of the region sums and the density values they need, counted from the
 // program's own region counters), the throughput floor of that work on this
 // machine (each count times the cost of one such operation measured here
-// by a micro-benchmark, divided by the cores), the program's time and its
-// ratio to the floor, and the earlier program's time (built from this
-// repository's history, target preisach_landed) with the outputs compared
-// byte for byte. The fine-grid record is also run by the node-by-node
-// reference program. Then the ZFC/FC sweep by temperatures per sweep, and
-// the program alone at growing grids.
+// by a micro-benchmark running on every core at once, divided by the
+// cores), the program's time and its ratio to the floor, and the earlier
+// program's time (built from this repository's history, target
+// preisach_landed) with the outputs compared byte for byte. The fine-grid
+// record is also run by the node-by-node reference program. Then the ZFC/FC
+// sweep by temperatures per sweep and by cores, and the program alone at
+// growing grids.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,39 @@
   return best;
 }
 
+// The best of `runs` timings of one task per core, all running at once, in
+// seconds per task. Each thread makes its own task, so that no two share
+// data; the threads are released together and each is timed from that common
+// start. A run counts as the time that, taken by every thread alike, gives
+// the throughput they had together: the cores over the sum of their rates.
+template <typename MakeTask>
+double bestSecondsTogether(int runs, unsigned cores, MakeTask makeTask) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;
+    std::vector<double> seconds(cores);
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < cores; ++c)
+      threads.emplace_back([&, c] {
+        auto task = makeTask();
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        task();
+        seconds[c] = std::chrono::duration<double>(Clock::now() - start).count();
+      });
+    while (ready.load() < cores) std::this_thread::yield();
+    start = Clock::now();
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    double rate = 0.0;
+    for (const double s : seconds) rate += 1.0 / s;
+    best = std::min(best, cores / rate);
+  }
+  return best;
+}
+
 // What the additions of the sweeps cost when enough of them are in flight:
 // kChains independent sums, each sum = density * weight + sum with the
 // product and sum in extended precision and the sum rounded to float64
@@ -147,27 +182,40 @@
                                     static_cast<Extended>(sums[k]));
 }
 
-double additionCost() {
-  constexpr int n = 128, reps = 20000;
-  std::vector<std::vector<double>> densityColumns(kChains, std::vector<double>(n));
-  std::vector<std::vector<double>> weightColumns(kChains, std::vector<double>(n));
-  const double* density[kChains];
-  const double* weights[kChains];
-  for (int k = 0; k < kChains; ++k) {
-    const std::size_t c = static_cast<std::size_t>(k);
-    for (int j = 0; j < n; ++j) {
-      densityColumns[c][static_cast<std::size_t>(j)] = 1.0 / (j + k + 1);
-      weightColumns[c][static_cast<std::size_t>(j)] = 0.5 + k;
-    }
-    density[k] = densityColumns[c].data();
-    weights[k] = weightColumns[c].data();
-  }
+// One thread's additions, over columns and sums of its own.
+struct AdditionTask {
+  static constexpr int n = 128, reps = 20000;
+  std::vector<std::vector<double>> densityColumns;
+  std::vector<std::vector<double>> weightColumns;
   double sums[kChains] = {};
-  const double seconds = bestSeconds(7, [&] {
+
+  AdditionTask()
+      : densityColumns(kChains, std::vector<double>(n)), weightColumns(kChains, std::vector<double>(n)) {
+    for (int k = 0; k < kChains; ++k) {
+      const std::size_t c = static_cast<std::size_t>(k);
+      for (int j = 0; j < n; ++j) {
+        densityColumns[c][static_cast<std::size_t>(j)] = 1.0 / (j + k + 1);
+        weightColumns[c][static_cast<std::size_t>(j)] = 0.5 + k;
+      }
+    }
+  }
+
+  void operator()() {
+    const double* density[kChains];
+    const double* weights[kChains];
+    for (int k = 0; k < kChains; ++k) {
+      density[k] = densityColumns[static_cast<std::size_t>(k)].data();
+      weights[k] = weightColumns[static_cast<std::size_t>(k)].data();
+    }
     for (int r = 0; r < reps; ++r) addRows(density, weights, n, sums);
-  });
-  if (sums[0] < 0.0) std::printf("%g\n", sums[0]);  // keeps the sums alive
-  return seconds * 1e9 / (static_cast<double>(reps) * n * kChains);
+    if (sums[0] < 0.0) std::printf("%g\n", sums[0]);  // keeps the sums alive
+  }
+};
+
+// On each of `cores` cores while all of them add.
+double additionCost(unsigned cores) {
+  const double seconds = bestSecondsTogether(7, cores, [] { return AdditionTask(); });
+  return seconds * 1e9 / (static_cast<double>(AdditionTask::reps) * AdditionTask::n * kChains);
 }
 
 // What forming one node's density costs: the column factor (extended)
@@ -181,26 +229,38 @@
     for (int j = 0; j < n; ++j) out[j] = static_cast<double>(column * static_cast<Extended>(rows[j]));
 }
 
-double evaluationCost(bool divides) {
-  constexpr int n = 128, reps = 40000;
-  std::vector<double> rows(n), out(n);
-  std::vector<Extended> extendedRows(n);
-  for (int j = 0; j < n; ++j) {
-    rows[static_cast<std::size_t>(j)] = 1.0 + 1.0 / (j + 1);
-    extendedRows[static_cast<std::size_t>(j)] = 1.0L + 1.0L / (j + 3);
-  }
-  const double seconds = bestSeconds(7, [&] {
+// One thread's evaluations, over rows of its own.
+struct EvaluationTask {
+  static constexpr int n = 128, reps = 40000;
+  bool divides;
+  std::vector<double> rows, out;
+  std::vector<Extended> extendedRows;
+
+  explicit EvaluationTask(bool dividing) : divides(dividing), rows(n), out(n), extendedRows(n) {
+    for (int j = 0; j < n; ++j) {
+      rows[static_cast<std::size_t>(j)] = 1.0 + 1.0 / (j + 1);
+      extendedRows[static_cast<std::size_t>(j)] = 1.0L + 1.0L / (j + 3);
+    }
+  }
+
+  void operator()() {
     for (int r = 0; r < reps; ++r) {
       if (divides)
         evaluateRow(0.75L, extendedRows.data(), n, true, out.data());
       else
         evaluateRow(0.75L, rows.data(), n, false, out.data());
     }
-  });
-  if (out[0] < 0.0) std::printf("%g\n", out[0]);
-  return seconds * 1e9 / (static_cast<double>(reps) * n);
-}
-
+    if (out[0] < 0.0) std::printf("%g\n", out[0]);
+  }
+};
+
+// On each of `cores` cores while all of them evaluate.
+double evaluationCost(bool divides, unsigned cores) {
+  const double seconds = bestSecondsTogether(7, cores, [divides] { return EvaluationTask(divides); });
+  return seconds * 1e9 / (static_cast<double>(EvaluationTask::reps) * EvaluationTask::n);
+}
+
+// What one operation takes on each core while all `cores` are busy with it.
 struct Costs {
   double addition = 0.0;               // ns
   double multiplyingEvaluation = 0.0;  // ns, shapes G and M
@@ -303,14 +363,16 @@
 }
 
 // The ZFC/FC sweep of a record in this process, with `group` temperatures
-// per sweep of the grid; the files go to a fresh workspace.
-double sweepSeconds(const std::string& record, std::size_t group, int runs) {
+// per sweep of the grid, on `threads` cores; the files go to a fresh
+// workspace.
+double sweepSeconds(const std::string& record, std::size_t group, unsigned threads, int runs) {
   const ParameterSet p = preisach::support::parametersFrom(record);
   const fs::path dir = freshWorkspace(record);
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   preisach::driver::Evaluations evaluations = preisach::driver::fastEvaluations();
   evaluations.temperaturesPerSweep = group;
+  evaluations.threads = threads;
   const double seconds = bestSeconds(runs, [&] {
     std::ostringstream out, err;
     preisach::driver::runTemperatureSweep(p, preisach::model::Console{out, err}, evaluations);
@@ -327,18 +389,19 @@
   std::string record = readAll(recordPath);
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
 
-  // The machine's costs: the lowest of three measurements is its throughput.
+  // The machine's costs with every core busy, as the floor divides by them
+  // all: the lowest of three measurements is its throughput.
   Costs costs;
   costs.cores = preisach::model::coresFor(0);
   costs.addition = costs.multiplyingEvaluation = costs.dividingEvaluation = 1e300;
   for (int round = 0; round < 3; ++round) {
-    costs.addition = std::min(costs.addition, additionCost());
-    costs.multiplyingEvaluation = std::min(costs.multiplyingEvaluation, evaluationCost(false));
-    costs.dividingEvaluation = std::min(costs.dividingEvaluation, evaluationCost(true));
+    costs.addition = std::min(costs.addition, additionCost(costs.cores));
+    costs.multiplyingEvaluation = std::min(costs.multiplyingEvaluation, evaluationCost(false, costs.cores));
+    costs.dividingEvaluation = std::min(costs.dividingEvaluation, evaluationCost(true, costs.cores));
   }
   std::printf(
-      "this machine: %u cores; one ordered addition %.3f ns (%d chains in flight); one node evaluation "
-      "%.3f ns (shapes G, M), %.3f ns (shapes L, N)\n",
+      "this machine: %u cores; on each, with all busy: one ordered addition %.3f ns (%d chains in flight); "
+      "one node evaluation %.3f ns (shapes G, M), %.3f ns (shapes L, N)\n",
       costs.cores, costs.addition, kChains, costs.multiplyingEvaluation, costs.dividingEvaluation);
 
   // Widths of 3 Oe refine both axes of every grid to 3000 nodes.
@@ -352,10 +415,28 @@
   const std::vector<std::size_t> groups{1, 2, 4, 6, 8, 10, 12, 17};
   std::vector<double> best(groups.size(), 1e300);
   for (int round = 0; round < 3; ++round)
-    for (std::size_t g = 0; g < groups.size(); ++g) best[g] = std::min(best[g], sweepSeconds(wide, groups[g], 1));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      best[g] = std::min(best[g], sweepSeconds(wide, groups[g], costs.cores, 1));
   for (std::size_t g = 0; g < groups.size(); ++g)
     std::printf("  %zu per sweep %8.3f s%s\n", groups[g], best[g],
                 groups[g] == preisach::zfcfc::kTemperaturesPerSweep ? "   (the program's choice)" : "");
+
+  // Beside the sweep's speed-up, that of the bare additions on as many
+  // cores: what the machine itself gains from them.
+  std::printf("ZFC/FC sweep of the 3000 x 3000 case in this process by cores (best of 3 rounds):\n");
+  std::vector<unsigned> coreCounts;
+  for (unsigned c = 1; c < costs.cores; c *= 2) coreCounts.push_back(c);
+  coreCounts.push_back(costs.cores);
+  std::vector<double> sweeps(coreCounts.size(), 1e300), additions(coreCounts.size(), 1e300);
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t c = 0; c < coreCounts.size(); ++c) {
+      sweeps[c] = std::min(sweeps[c], sweepSeconds(wide, preisach::zfcfc::kTemperaturesPerSweep, coreCounts[c], 1));
+      additions[c] = std::min(additions[c], additionCost(coreCounts[c]));
+    }
+  for (std::size_t c = 0; c < coreCounts.size(); ++c)
+    std::printf("  %3u cores %8.3f s   %6.2f x one core; additions alone %6.2f x (%.3f ns each per core)\n",
+                coreCounts[c], sweeps[c], sweeps.front() / sweeps[c],
+                coreCounts[c] * additions.front() / additions[c], additions[c]);
 
   std::printf("program alone, density map off (best of 3), by grid:\n");
   for (const char* m : {"100", "200", "400", "800", "1000"}) {
